While the current-time marker is dragged in the curve view, a mouse position whose time cannot be represented (not a number, infinite, or too large for a document time) is treated as time 0, so the document jumps to its start. Such a position should be refused just as one before time 0 is, with the document time left alone. Ordinary positions, including those at the very start, must behave as before.

DragOver turns the mouse position into a time by passing the x of ScreenToCurve to Time::SetSeconds, and then refuses the position only if time.Get() is below zero. That check assumes SetSeconds always delivers the time it was asked for. The contract of Time says otherwise: parts that are not finite, or whose fraction does not fit in floats, give 0/1. SetSeconds reports no failure, so the fallback looks exactly like a deliberate drag to the start. It passes the negative check, differs from any current time other than zero, and goes to SetDocumentTime through the host.

Suppose the document stands at 2 seconds and the curve coordinate is not a number. Today the time becomes 0/1, Get() gives 0, the comparison with 0.0f lets it through, and the document is sent to time 0. With the new check the same coordinate fails the range test around zero, so DragOver answers 0 before it reaches the host, the redraw or the event. A coordinate of 0.0004 seconds also rounds to 0/1, but there zero is the correct result at millisecond resolution, and it stays accepted.

The difficulty is telling those two zeros apart. Testing the coordinate for finiteness alone would miss a finite value that is too large for the fraction, and a fixed upper limit in seconds would repeat knowledge about the representation that belongs to Time. I prefer to judge the result: a positive time is a successful conversion, a negative one is refused as before, and a zero is believed only when the coordinate lies within one millisecond of zero. Because both comparisons in that range are false for a value that is not a number, this case needs no test of its own. The check goes into a small helper beside the other local ones, so DragOver keeps a single refusal for positions that have no usable time.

The answer for a refused position is 0, the value DragOver already gives for a time before zero. DropQuery passes it on, and there 0 means that the drop is refused, so the user gets the same feedback as when dragging left of the start. Small negative coordinates need care: SetSeconds rounds halves up, so -0.0004 becomes zero and is accepted today. The range therefore extends to both sides of zero. A coordinate of -0.5 still gives a negative time and is still refused. A very large negative coordinate that falls back to 0/1 is now refused as well, where it used to count as the start.

A test should set the view's offset to a value that is not a number, drag with the left button held inside the plot, and expect 0 with no call to SetDocumentTime. It should repeat this with an infinite offset, after checking that the coordinate really comes out non-finite, since that depends on ScreenToCurve. A drag to a point a fraction of a millisecond from zero should still answer kCurveViewMarkerCursor and set the time to 0.

@@ -35,6 +35,19 @@
 float LimitScale(float s) { return std::clamp(s, kCurveViewMinScale, kCurveViewMaxScale); }
 
 Vector Difference(const Vector& a, const Vector& b) { return Vector(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The document time at a curve position. False when the marker cannot go there: before time 0, or
+// where seconds is not finite or too large for a Time.
+bool MarkerTimeAt(float seconds, Time& out) {
+  // The resolution of SetSeconds.
+  constexpr float kMillisecond = 0.001f;
+  out.SetSeconds(seconds);
+  if (out.Get() < 0.0f) return false;
+  if (out.Get() > 0.0f) return true;
+  // SetSeconds also gives 0 for what it cannot represent, so a 0 counts only when seconds is that
+  // close to it. Both comparisons fail for a value that is not a number.
+  return seconds > -kMillisecond && seconds < kMillisecond;
+}
 
 }  // namespace
 
@@ -193,10 +206,12 @@
   Document* document = ActiveDocument();
   if (document && HasPlot() && IsKeyDown(kLeftButton) && x >= marginLeft && x <= PlotRight()) {
     Vector p;
+    // The horizontal curve coordinate is the time in seconds.
+    const float seconds = ScreenToCurve(p, float(x), float(y), 0.0f).x;
     Time time;
-    // The horizontal curve coordinate is the time in seconds.
-    time.SetSeconds(ScreenToCurve(p, float(x), float(y), 0.0f).x);
-    if (time.Get() < 0.0f) return 0;
+    // A position without a usable time is refused and the document keeps its time; taken as 0, it
+    // would send the document to its start.
+    if (!MarkerTimeAt(seconds, time)) return 0;
     // A mouse resting on the same time causes no redraw and no event.
     if (Time::NotEqual(time, document->GetTime())) {
       if (host_) host_->SetDocumentTime(time, 1);
